The leave-check tests for the port form show that a slip is refused with the right message, but the table of slips stops at the refusal. Only one French test corrects a value and leaves again, and it just counts messages, so a form that kept the focus would still pass. Extend the tests so that each refused case in the table is corrected and left for the intended control with no further message. Also cover a second slip over the first, in create and edit modes and in English and French, including the 59/60 minutes limit and the corrected time reaching the form's port.

The table in `ASlipInAnyBoxIsRefusedAsTheBoxIsLeftInBothModes` types one text into a control, moves to another control and looks at the outcome. For a row with a message, it checks the message's end, title, icon, buttons and help topic, then that the focus came back. After that the form is discarded. So the table proves that the form holds the user in a box with a slip, but says nothing about whether the user can get out again.

That second half matters as much as the first. A refusal that gives the focus back is only acceptable if a sound value then releases the box. A form that kept some state from the refusal, for example a check still queued or a focus return still in progress, could trap the user in the box or repeat the message, and the table would not notice.

`TheMessagesSpeakTheCurrentLanguage` does go a little further. It types "45" over the refused "75" in `Text23`, and "Brest" in `Combo1` after an empty text was refused. In both places, however, it checks only that the number of messages is still 1. If the focus never left the box, no check would fall due, no message would appear, and the count would still be 1. The assertion cannot tell a successful departure from no departure at all.

The remedy is therefore to state the whole outcome of a mended slip in one place: the focus starts in the refused control, the mended text is typed, the message count does not grow, no check is left pending, and the focus ends in the intended control. I put this in a fixture helper, `expectMendedLeaves`, built on the existing `typeAndLeave`, so the keystrokes and focus moves are the same ones that produced the refusal.

The starting condition deserves its own assertion. `typeAndLeave` sets the focus on the control itself, so it would hide a refusal that had not given the focus back. The helper asserts the focus first and returns if it is elsewhere, since the rest would then mean little.

Focus needs care for lists, because the focus may sit on the combo box or on a widget inside it. The table already handles this with a comparison and `isAncestorOf`, written out twice in two different orders. With a third and a fourth use coming, I name it `focusIsIn` and use it for the passing rows, the refused rows and the helper. It accepts the same two situations as before, so no check becomes looser.

For the table, I give `LeaveCase` one more member, `mended`, the sound text for a refused row. One alternative is a separate table of good values, but it would repeat the mode, port, kind, unit and control of every row and could drift from the first. Another is to choose a mended value by control name inside the loop, which would hide the data in code. A column next to the expected message keeps the slip and its cure together.

The values come mostly from the messages themselves. Where a message gives an example, that example must be acceptable, or the form would be advising the user wrongly. So "2.275" in feet is mended with "02.275" or "13.275" according to the mode's message, the signed hours with "+01" or "-11", and the signed heights with "+0.12" or "-1.15". Minutes that are too large are mended with "59", the largest value the message allows. The four rows without a message carry an empty `mended` and still leave the loop at the `continue`.

Take the create-form row for `Text7` in feet. Under the present lines, "2.275" gives one message ending in "eg 02.275 or 00.122 !", the focus is seen back in `Text7`, and the row is over. Under the new lines the same row goes on: "02.275" is typed over the slip, the move to `Text8` is repeated, the count must still be one and the focus must be in `Text8`.

One slip followed by one cure leaves another path open: the user corrects a value wrongly. I add a test, `ABoxIsHeldUntilItsSlipIsMended`, that types "75" and then "60" into `Text23`. Each must produce exactly one new message that mentions "59 minutes", leave the text as typed and return the focus. Then "59" must release the box. This pins both sides of the limit, because 60 is refused where 59 is taken.

The same test checks that the mended value is really used. With "+01" in `Text22` and "59" in `Text23`, `hwTimeMinutes` in the work record should be 60 plus 59, which is 119. The form's header says the user's typing goes into its own copy of the port, so this follows from the form's purpose. It also catches a box that looks mended on the screen while the record still holds something from the refused text.

I run that test in the create and edit forms and in both languages. The wording differs between English and French, but "59 minutes" should stand in both, so the same assertion serves. The exact French sentence is already compared in the language test, and repeating it here would only make a later change of wording more expensive. Moving from `Text23` back to `Text22` uses only the two boxes that the test needs.

In the language test, the two existing recoveries go through the helper, which keeps the unchanged message count and adds the focus. I also confirm that the mended reference list reports "Brest" as the chosen name, and I mend the empty name box, whose refusal ended the test until now. For the names I use "Anse Neuve", which is probably not a port of the fixture, so that an existing name cannot influence the result.

One condition stays as it is. The comparison of the refused text skips controls whose number starts with 4, which covers more than the new-name box. Whether every such box keeps its text has to be checked against the form's follow-up for it, and that is a separate question from leaving a mended box. The helper types over whatever the box holds, so it does not depend on the answer.

@@ -93,6 +93,24 @@
         QApplication::processEvents();
     }
     QWidget* focused() const { return QApplication::focusWidget(); }
+    // Whether the focus is in the control `name`: on it, or on a list's own edit box.
+    bool focusIsIn(const PortForm& form, const QString& name) const {
+        const QWidget* w = control(form, name);
+        return w != nullptr && (w == focused() || w->isAncestorOf(focused()));
+    }
+    // After a refusal, which gave the focus back to `name`: the user types `mended` over the slip
+    // and moves to `next` again. The control lets go: no further message, no check waiting, the
+    // focus in `next`.
+    void expectMendedLeaves(PortForm& form, const QString& name, const QString& mended,
+                            const QString& next) {
+        ASSERT_TRUE(focusIsIn(form, name)) << name.toStdString();
+        const std::size_t told = scripted.messages.requests().size();
+        typeAndLeave(form, name, mended, next);
+        const auto& shown = scripted.messages.requests();
+        EXPECT_EQ(shown.size(), told) << shown.back().text.toStdString();
+        EXPECT_FALSE(form.fieldCheckPending());
+        EXPECT_TRUE(focusIsIn(form, next)) << next.toStdString();
+    }
 
     QTemporaryDir dir;
     AppState state;
@@ -108,53 +126,56 @@
     const char* typed;
     const char* next;
     const char* english; // the message's end, "" when none is shown
+    const char* mended;  // the sound text typed after the refusal, "" when none is refused
 };
 
 // A slip in every kind of box and list, refused as the box is left with the message of its
-// format, the mode's help topic and the focus back in the box, the text left as typed; sound
-// values and unset boxes pass.
+// format, the mode's help topic and the focus back in the box, the text left as typed; once the
+// slip is mended the box can be left; sound values and unset boxes pass.
 TEST_F(PortFormChecksTest, ASlipInAnyBoxIsRefusedAsTheBoxIsLeftInBothModes) {
     using M = PortFormMode;
     using U = HeightUnit;
     const LeaveCase cases[] = {
         // A main port's constants.
-        {M::Create, nullptr, 1, U::Metres, "Text1", "1.5", "Text2", "must be a whole number !"},
-        {M::Create, nullptr, 1, U::Metres, "Text7", "123", "Text8", ""},
+        {M::Create, nullptr, 1, U::Metres, "Text1", "1.5", "Text2", "must be a whole number !",
+         "350"},
+        {M::Create, nullptr, 1, U::Metres, "Text7", "123", "Text8", "", ""},
         {M::Create, nullptr, 1, U::Feet, "Text7", "2.275", "Text8",
-         "format ##.###, eg 02.275 or 00.122 !"},
+         "format ##.###, eg 02.275 or 00.122 !", "02.275"},
         {M::Edit, "Brest", 0, U::Feet, "Text7", "2.275", "Text8",
-         "format ##.###, eg 13.275 or 00.122 !"},
-        {M::Edit, "Brest", 0, U::Metres, "Text17", "45.5", "Text18", "must be a whole number !"},
-        {M::Edit, "Brest", 0, U::Metres, "Text17", "9999", "Text18", ""},
+         "format ##.###, eg 13.275 or 00.122 !", "13.275"},
+        {M::Edit, "Brest", 0, U::Metres, "Text17", "45.5", "Text18", "must be a whole number !",
+         "45"},
+        {M::Edit, "Brest", 0, U::Metres, "Text17", "9999", "Text18", "", ""},
         // The foreign method's boxes.
         {M::Create, nullptr, 3, U::Metres, "Text22", "01", "Text23",
-         "followed by a two-digit number, eg +01 or -11 !"},
+         "followed by a two-digit number, eg +01 or -11 !", "+01"},
         {M::Create, nullptr, 3, U::Metres, "Text23", "75", "Text25",
-         "should not exceed 59 minutes !"},
+         "should not exceed 59 minutes !", "59"},
         {M::Create, nullptr, 3, U::Metres, "Text23", "a", "Text25",
-         "must be a two-digit number, eg 02 or 56 !"},
+         "must be a two-digit number, eg 02 or 56 !", "02"},
         {M::Create, nullptr, 3, U::Metres, "Text25", "0.00", "Text26",
-         "The multiplier cannot be equal to zero !"},
+         "The multiplier cannot be equal to zero !", "1.56"},
         {M::Edit, "Le Conquet", 0, U::Metres, "Text29", "1", "Text43",
-         "format #.##, eg 2.27 or 1.56 !"},
+         "format #.##, eg 2.27 or 1.56 !", "2.27"},
         {M::Edit, "Le Conquet", 0, U::Feet, "Text43", "0.12", "Text22",
-         "followed by a number of the form #.##, eg +0.12 or -1.15 !"},
-        {M::Edit, "Le Conquet", 0, U::Metres, "Text22", "+99", "Text23", ""},
+         "followed by a number of the form #.##, eg +0.12 or -1.15 !", "+0.12"},
+        {M::Edit, "Le Conquet", 0, U::Metres, "Text22", "+99", "Text23", "", ""},
         // The French method's boxes.
-        {M::Create, nullptr, 2, U::Metres, "Text30", "+1", "Text31", ""},
+        {M::Create, nullptr, 2, U::Metres, "Text30", "+1", "Text31", "", ""},
         {M::Create, nullptr, 2, U::Metres, "Text34", "+12.5", "Text35",
-         "followed by a number of the form #.##, eg +0.12 or -1.15 !"},
+         "followed by a number of the form #.##, eg +0.12 or -1.15 !", "-1.15"},
         {M::Edit, "Own Bay", 0, U::Metres, "Text39", "60", "Text36",
-         "should not exceed 59 minutes !"},
+         "should not exceed 59 minutes !", "59"},
         {M::Edit, "Own Bay", 0, U::Metres, "Text36", "-x", "Text37",
-         "followed by a two-digit number, eg +01 or -11 !"},
+         "followed by a two-digit number, eg +01 or -11 !", "-11"},
         // The reference list and the names.
         {M::Create, nullptr, 3, U::Metres, "Combo1", "Nowhere", "Text22",
-         "Please select the reference station !"},
+         "Please select the reference station !", "Brest"},
         {M::Edit, "Le Conquet", 0, U::Metres, "Combo1", "Brist", "Text22",
-         "Please select the reference station !"},
+         "Please select the reference station !", "Brest"},
         {M::Edit, "Le Conquet", 0, U::Metres, "Text44", "  ", "Text22",
-         "Please enter the new name of the station !"},
+         "Please enter the new name of the station !", "Anse Neuve"},
     };
     for (const LeaveCase& c : cases) {
         SCOPED_TRACE(std::string(c.port ? c.port : "new port") + ", " + c.control + " \"" +
@@ -170,8 +191,7 @@
         QWidget* left = control(*form, c.control);
         if (*c.english == '\0') {
             EXPECT_TRUE(shown.empty()) << shown.front().text.toStdString();
-            EXPECT_TRUE(control(*form, c.next)->isAncestorOf(focused()) ||
-                        focused() == control(*form, c.next));
+            EXPECT_TRUE(focusIsIn(*form, c.next));
             continue;
         }
         ASSERT_EQ(shown.size(), 1u);
@@ -182,10 +202,11 @@
         EXPECT_EQ(shown[0].buttons, MessageButtons::Ok);
         EXPECT_EQ(shown[0].helpTopic,
                   c.mode == M::Edit ? PortForm::kEditHelpTopic : PortForm::kCreateHelpTopic);
-        EXPECT_TRUE(focused() == left || left->isAncestorOf(focused()));
+        EXPECT_TRUE(focusIsIn(*form, c.control));
         if (auto* line = qobject_cast<QLineEdit*>(left); line && c.control[4] != '4') {
             EXPECT_EQ(line->text(), QString::fromUtf8(c.typed)); // left as typed
         }
+        expectMendedLeaves(*form, c.control, QString::fromUtf8(c.mended), c.next);
     }
 }
 
@@ -198,16 +219,15 @@
     EXPECT_EQ(scripted.messages.requests()[0].text,
               QString::fromUtf8("« minutes de pleine mer » : La saisie dans ce champ ne doit pas "
                                 "excéder 59 minutes !"));
-    typeAndLeave(*form, "Text23", "45", "Text25"); // mended: the box can be left
-    EXPECT_EQ(scripted.messages.requests().size(), 1u);
+    expectMendedLeaves(*form, "Text23", "45", "Text25");
     scripted.messages.clear();
     typeAndLeave(*form, "Combo1", "", "Text22");
     ASSERT_EQ(scripted.messages.requests().size(), 1u);
     EXPECT_EQ(scripted.messages.requests()[0].text,
               QString::fromUtf8("Veuillez sélectionner un port dans la liste !"));
     EXPECT_EQ(combo(*form, 1)->currentText(), "     "); // an empty list shows five blanks
-    typeAndLeave(*form, "Combo1", "Brest", "Text22");
-    EXPECT_EQ(scripted.messages.requests().size(), 1u);
+    expectMendedLeaves(*form, "Combo1", "Brest", "Text22");
+    EXPECT_EQ(form->chosenReferenceName(), "Brest");
     scripted.messages.clear();
     typeAndLeave(*form, "Text24", "", "Text22");
     ASSERT_EQ(scripted.messages.requests().size(), 1u);
@@ -216,6 +236,46 @@
               QString::fromUtf8("La saisie dans ce champ est obligatoire ! "));
     EXPECT_TRUE(box(*form, 24)->text().trimmed().isEmpty());
     EXPECT_FALSE(box(*form, 24)->text().isEmpty());
+    expectMendedLeaves(*form, "Text24", "Anse Neuve", "Text22");
+    EXPECT_EQ(form->typedName(), "Anse Neuve");
+}
+
+// A slip typed over a slip is refused again, with one message each time; the first sound value
+// (59 minutes, where 60 is refused) lets the box go and is the one the work record holds.
+TEST_F(PortFormChecksTest, ABoxIsHeldUntilItsSlipIsMended) {
+    const struct {
+        PortFormMode mode;
+        const char* port;
+        int kind;
+    } forms[] = {
+        {PortFormMode::Create, nullptr, 3},
+        {PortFormMode::Edit, "Le Conquet", 0},
+    };
+    for (const Language language : {Language::English, Language::French}) {
+        state.language = language;
+        for (const auto& f : forms) {
+            SCOPED_TRACE(std::string(f.port ? f.port : "new port") +
+                         (language == Language::French ? ", French" : ", English"));
+            const auto form = openShown(f.mode, f.port);
+            if (f.kind != 0) {
+                chooseKind(*form, f.kind);
+            }
+            scripted.messages.clear();
+            typeAndLeave(*form, "Text22", "+01", "Text23");
+            ASSERT_TRUE(scripted.messages.requests().empty());
+            std::size_t refusals = 0;
+            for (const char* slip : {"75", "60"}) {
+                typeAndLeave(*form, "Text23", slip, "Text22");
+                ++refusals;
+                ASSERT_EQ(scripted.messages.requests().size(), refusals) << slip;
+                EXPECT_TRUE(scripted.messages.requests().back().text.contains("59 minutes"));
+                EXPECT_TRUE(focusIsIn(*form, "Text23")) << slip;
+                EXPECT_EQ(box(*form, 23)->text(), slip);
+            }
+            expectMendedLeaves(*form, "Text23", "59", "Text22");
+            EXPECT_FLOAT_EQ(form->workRecord().port.foreign.hwTimeMinutes, 60.0f + 59.0f);
+        }
+    }
 }
 
 // Never on the way to Cancel, Delete, the main-port option (for the reference list) or another
